The peak resident memory that ReadProcessMemory() reports can belong to a different program. On Linux the figure behind it survives an exec, so a small tool started by a large process may report the large process's peak as its own. It can then be far above anything the tool ever had in memory, which makes the statistic misleading exactly where small helpers are measured. The peak should describe the program that is running now. Where the system does not give such a figure in readable form, today's value should still be reported. The other memory figures should stay as they are.

ReadProcessMemory() computes peak_pages from ru_maxrss, which getrusage() fills in for RUSAGE_SELF. Linux keeps that maximum per process, not per program image. When a process calls exec, the kernel folds the peak of the old address space into the value and carries it over. After a plain fork, the old address space is a copy of the parent's. After a vfork-style spawn, it is the parent's own. Either way, the new program starts life with a peak it never reached.

The other figures from the same function do not have this problem. The size and the resident part come from /proc/self/statm, which describes the current address space, and the heap figure comes from the allocator of the running program. So one ProcessMemory can mix a resident part of a few megabytes with a peak of gigabytes that belongs to whoever started the process. util/stats/process_stats.cpp takes its memory figures from this function, so the wrong peak probably ends up in whatever it reports.

Take a page size of 4096 bytes, a parent whose peak was 2097152 kB, and a small tool it spawns that never has more than 5120 kB resident. Today ru_maxrss is 2097152, peak_pages becomes 524288, and peak_resident is 2147483648 bytes. The VmHWM line of /proc/self/status belongs to the current address space and says 5120 kB. With that as the source, peak_pages is 1280 and peak_resident is 5242880 bytes. For a program whose launcher was smaller than itself, both sources describe the same peak, so I expect no meaningful difference there.

I considered keeping ru_maxrss and correcting it, for example by remembering its value at startup. That does not work: a single maximum cannot tell me how high the new program climbed while it stayed below the inherited value. Taking the largest resident figure seen by our own calls is no better, because it misses every peak between two calls. The kernel already tracks the right number and prints it as VmHWM, also in kilobytes, so the conversion to whole pages and its comment can stay as they are.

ReadStatm() deliberately avoids a stream, because a stream would allocate and so disturb the figures being read. The same argument holds for the status file. I therefore move the open, read and close sequence into a small helper, ReadStart(), which fills a caller's stack buffer and returns a string_view of the filled part. ReadStatm() keeps its parsing loop. If its file cannot be opened, the view is empty, from_chars() converts nothing, and both counts remain 0, as with the early return today.

The status file is longer than statm, and its group list comes before the memory lines, so a process with very many groups could push VmHWM past a 4096-byte buffer. There are two ways this can go wrong. If the label is not in the buffer, find() fails and I fall back to ru_maxrss, which is the value reported today. If the buffer ends inside the number, a text such as "51" from "5120" would parse cleanly and be wrong. I therefore accept a number only if from_chars() stops before the end of the text, and otherwise use the same fallback. An unreadable /proc/self/status ends there too.

The label is searched with its leading newline, so it matches only at the start of a line. Blanks and tabs after the colon are skipped before parsing, since from_chars() does not skip whitespace itself. I keep the order of the reads, with statm first and the peak afterwards. Growth between the two reads can then raise the peak but does not leave it behind the resident figure. The opening comment of the file lists the sources, so it has to mention /proc/self/status as well.

A test should pin down the exec case: a process touches a large block, say 64 MiB, then execs a small program that calls ReadProcessMemory() and checks that peak_resident is well below that block. A second check should touch a block within one program, release it, and expect the peak to be at least the block's size, so that the figure is still a peak and not the current resident part. The truncated-number path is hard to provoke from outside, and it rests on the comparison of the stop position with the end of the text.

@@ -1,4 +1,4 @@
-// Reads the figures from getrusage(), /proc/self/statm and the allocator.
+// Reads the figures from getrusage(), /proc/self/statm, /proc/self/status and the allocator.
 
 #include "util/stats/process_figures.h"
 
@@ -10,6 +10,8 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "util/stats/hres_clock.h"
 
@@ -28,18 +30,46 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
 }
 
+/// The start of a file, as much as `buffer` takes; empty if the file cannot be read.
+/// Reads without a stream: a stream would allocate memory and so change the figures.
+template <std::size_t kSize>
+std::string_view ReadStart(const char* path, std::array<char, kSize>& buffer) {
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return {};
+    const ssize_t length = read(file, buffer.data(), buffer.size());
+    close(file);
+    return {buffer.data(), length > 0 ? static_cast<std::size_t>(length) : 0};
+}
+
+/// The largest resident part so far, in kilobytes, from the line VmHWM of /proc/self/status.
+/// ru_maxrss is only the substitute: it survives an exec, so it may be the peak of the program
+/// that started this one.
+std::int64_t ReadPeakKilobytes() {
+    constexpr std::string_view kLabel = "\nVmHWM:";
+    std::array<char, 4096> buffer;
+    const std::string_view text = ReadStart("/proc/self/status", buffer);
+    const std::size_t label = text.find(kLabel);
+    if (label != std::string_view::npos) {
+        const std::size_t digits = text.find_first_not_of(" \t", label + kLabel.size());
+        if (digits != std::string_view::npos) {
+            const char* const end = text.data() + text.size();
+            std::int64_t kilobytes = 0;
+            const auto [stop, error] = std::from_chars(text.data() + digits, end, kilobytes);
+            // A number that reaches the end of the text may be cut off.
+            if (error == std::errc() && stop != end) return kilobytes;
+        }
+    }
+    return Usage(RUSAGE_SELF).ru_maxrss;
+}
+
 /// The first two numbers of /proc/self/statm, in pages: address space and resident part.
-/// Reads without a stream: a stream would allocate memory and so change these figures.
 std::array<std::int64_t, 2> ReadStatm() {
     std::array<std::int64_t, 2> pages{};
-    const int file = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-    if (file < 0) return pages;
-    std::array<char, 256> text;
-    const ssize_t length = read(file, text.data(), text.size());
-    close(file);
+    std::array<char, 256> buffer;
+    const std::string_view text = ReadStart("/proc/self/statm", buffer);
 
     const char* at = text.data();
-    const char* const end = at + (length > 0 ? length : 0);
+    const char* const end = at + text.size();
     for (std::int64_t& count : pages) {
         at = std::from_chars(at, end, count).ptr;
         if (at != end) ++at;  // the blank
@@ -59,7 +89,7 @@
     // The peak is given in kilobytes; rounded to whole pages, like the other two figures.
     const std::int64_t page = sysconf(_SC_PAGESIZE);
     const auto [size_pages, resident_pages] = ReadStatm();
-    const std::int64_t peak_pages = Usage(RUSAGE_SELF).ru_maxrss * kBytesPerKilobyte / page;
+    const std::int64_t peak_pages = ReadPeakKilobytes() * kBytesPerKilobyte / page;
     const struct mallinfo2 heap = mallinfo2();
     return {size_pages * page, resident_pages * page, peak_pages * page,
             static_cast<std::int64_t>(heap.arena + heap.hblkhd)};
